The two randomised crop stretch tests can pass without comparing anything. Cases whose crop is empty are skipped uncounted, so a `CropRect` that came back empty every time would leave both tests green. In the nearest-pixel test a random window can also hold no pixels, which leaves two empty pictures to compare. The smooth test checks only the width of its result, so a picture with no rows passes the opacity check. Please make both tests fail when they have too little to look at, and keep windows that show nothing covered in the nearest-pixel test on every run.

Both randomised tests draw a picture size and an angle, ask `CropRect` for the crop, and `continue` when it is empty. Skipping is right in itself, because there is nothing to stretch, but no one counts how often it happens. If `CropRect` returned an empty rectangle for every input, all 300 nearest-pixel cases and all 200 smooth cases would be skipped and both tests would pass. Other tests may well catch such a fault, but a test of the samplers should not report success when it has sampled nothing.

The nearest-pixel test has a second quiet path, in its window. The left edge is drawn from -10 to `target.destWidth / 2` and the right edge from `target.destWidth / 2` to `target.destWidth + 10`, so both can be the same number. Rows have the same overlap. With `destWidth` 40, a left and a right edge of 20 give a window without columns. With `destWidth` 1, the right edge can be 0 while the left is at most 0, so the window ends before the rectangle begins. The reference stretch then returns an empty buffer, `RotateStretched` is documented to give 0 x 0, and the loop over `out.pixels` runs zero times.

I start the right and bottom ranges one higher, at half the side plus one. The left edge is at most half the side and the right edge is now above it, so the column at half the side always lies in the window. That column is also inside the rectangle for every side of at least 1: for `destWidth` 1 it is column 0, and the right edge now lies between 1 and 11. For `destWidth` 40 the right edge runs from 21 to 50. Windows that hang over the rectangle's edges are still drawn, so clipping is exercised as before, and an assertion that `out.pixels` is not empty pins the guarantee.

The windows that show nothing are still worth testing, since the 0 x 0 result is part of the contract of `RotateStretched`. Today they turn up only by chance. I therefore ask for them explicitly in each compared case: one window without columns and one without rows, both placed at the middle of the rectangle. Each call gets a fresh `PixelBuffer32`, and the result must equal a default one. This keeps the width, height and pixel checks that an empty random window gets today, without making claims about what a reused buffer holds.

For the skipped cases I count the ones that get past the `continue` and require at least half: 150 of 300 and 100 of 200. The alternative is to draw again until a fixed number of crops is found, but that would loop forever if `CropRect` always returned an empty rectangle, which is the very fault in question. Requiring every case to have a crop would be wrong as well. A 1 x 80 picture at 45 degrees has a closed form about 0.017 pixels wide, so its crop is rightly empty.

The floor has to be safe for any seed. A crop vanishes when the short side of the closed form drops below one pixel, which at the worst angles needs a short picture side below roughly the square root of the long one. For sides drawn evenly up to 80 or 90 I estimate that at about 15 per cent of the draws, even if every angle were that bad. Around 255 of 300 and 170 of 200 cases should therefore remain, so half leaves a very wide margin.

The smooth test asks for the whole destination rectangle but asserts only `out.width`. For a 100 x 80 target, a result of width 100, height 0 and no pixels passes today, because the opacity loop has nothing to visit. I add the height, which must be 80 in that example, and require the pixel count to equal width times height. The opacity check then covers the complete rectangle, including the crop's edges.

One side effect concerns replay. The shifted window ranges change how the random numbers map to windows, so a given `SWIVEX_SEED` can yield different nearest-pixel cases than it does now. Seeds come fresh from each run unless one is set, so I accept that. The smooth test's draws are untouched, and every existing comparison stays in place.

@@ -133,6 +133,7 @@
     SCOPED_TRACE("SWIVEX_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     constexpr uint32_t kFill = 0x12345678u;
+    int compared = 0;
     for (int i = 0; i < 300; ++i) {
         const int32_t width = Between(rng, 1, 80), height = Between(rng, 1, 80);
         const long double angle = Between(rng, -7200, 7200) / 10.0L + (rng() % 3 == 0 ? 0.01L : 0);
@@ -140,6 +141,7 @@
         if (crop.Empty()) {
             continue;
         }
+        ++compared;
         PixelBuffer32 source = RandomPicture(rng, width, height);
         for (uint32_t& p : source.pixels) {
             p = p == kFill ? 0 : p;
@@ -157,9 +159,12 @@
         StretchTarget target;
         target.destWidth = Between(rng, 1, 120);
         target.destHeight = Between(rng, 1, 120);
-        target.window = {Between(rng, -10, target.destWidth / 2), Between(rng, -10, target.destHeight / 2),
-                         Between(rng, target.destWidth / 2, target.destWidth + 10),
-                         Between(rng, target.destHeight / 2, target.destHeight + 10)};
+        // The window may hang over the rectangle's edges but always holds its middle pixel, so
+        // there is something to compare.
+        const int32_t middleX = target.destWidth / 2, middleY = target.destHeight / 2;
+        target.window = {Between(rng, -10, middleX), Between(rng, -10, middleY),
+                         Between(rng, middleX + 1, target.destWidth + 10),
+                         Between(rng, middleY + 1, target.destHeight + 10)};
         target.part = crop;
         PixelBuffer32 out;
         RotateStretched(source, angle, kFill, target, out);
@@ -172,7 +177,18 @@
         for (const uint32_t p : out.pixels) {
             ASSERT_NE(p, kFill) << "case " << i;
         }
-    }
+        ASSERT_FALSE(out.pixels.empty()) << "case " << i;
+        // A window without columns or without rows shows nothing.
+        for (const TRect& window : {TRect{middleX, 0, middleX, target.destHeight},
+                                    TRect{0, middleY, target.destWidth, middleY}}) {
+            target.window = window;
+            PixelBuffer32 nothing;
+            RotateStretched(source, angle, kFill, target, nothing);
+            ASSERT_TRUE(nothing == PixelBuffer32{}) << "case " << i;
+        }
+    }
+    // Only thin strips turn into a crop without a whole pixel: far fewer than half the cases.
+    EXPECT_GE(compared, 150);
 }
 
 // Smooth, a crop has no rim: an opaque picture gives opaque pixels to the crop's very edge, at
@@ -181,6 +197,7 @@
     const uint64_t seed = TestSeed();
     SCOPED_TRACE("SWIVEX_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
+    int compared = 0;
     for (int i = 0; i < 200; ++i) {
         const int32_t width = Between(rng, 1, 90), height = Between(rng, 1, 90);
         const long double angle = Between(rng, 0, 3599) / 10.0L;
@@ -188,6 +205,7 @@
         if (crop.Empty()) {
             continue;
         }
+        ++compared;
         const PixelBuffer32 source = RandomPicture(rng, width, height);
         const SmoothPicture picture{&source, PictureAlpha::Opaque, 0};
         const SmoothPyramid pyramid(picture);
@@ -197,12 +215,18 @@
         target.window = {0, 0, target.destWidth, target.destHeight};
         target.part = crop;
         const PixelBuffer32 out = RotateStretchedSmooth(picture, pyramid, angle, target);
-        ASSERT_EQ(out.width, target.destWidth);
+        // The whole rectangle, so that the loop below visits every pixel of it.
+        ASSERT_EQ(out.width, target.destWidth) << "case " << i;
+        ASSERT_EQ(out.height, target.destHeight) << "case " << i;
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * static_cast<size_t>(out.height))
+            << "case " << i;
         for (const uint32_t p : out.pixels) {
             ASSERT_EQ(p >> 24, 0xFFu) << "case " << i << ": " << width << " x " << height << " at "
                                       << static_cast<double>(angle);
         }
     }
+    // As above: far fewer than half the cases have no crop.
+    EXPECT_GE(compared, 100);
 }
 
 } // namespace
